The tests for whole-record appends use tables whose rules and filter are fixed and whose view stays in stored order, so a new visible record always lands on the last row. Please also cover a sorted view, where the row depends on the record's value. A whole-record append should take the same row, and give the same rule log and notifications, as append, setters and post.

RuledTable is the fixture for comparing two tables that carry the same rules. Its constructor takes no argument, sets the filter to "Sat=1" and then registers the recorder, so the view of every RuledTable starts in stored order. In that order a newly posted record that passes the filter goes to the end of the view. Its row therefore follows from its stored position and says nothing about whether its value was looked at.

A sorted view separates the two. Take records with Freq 11000, 10700 and 10850, all with Sat 1. In a RuledTable as it is now, they get rows 0, 1 and 2. With the view sorted ascending on Freq, 10700 goes ahead of 11000 and takes row 0 while its stored position is 2. Then 10850 goes between them and takes row 1 at stored position 3. The table numbers Code from 0, so the view ends with Codes 1, 2, 0 and the stored order stays 0, 1, 2. If appendRecord placed a record before the values from the fill were in it, or simply put it last, the present fixture could not reveal that.

I want the sort to be an option of RuledTable and not a call in the test body. The recorder is registered at the end of the constructor, so sorting just before that keeps the setup out of the recorded notifications, exactly as for the filter. The option is a field list that defaults to empty, and setSort is only called when the list is not empty. A RuledTable declared without an argument is thus built as before. The sort is ascending, because one direction is enough to tell value order from stored order.

The sorted case deserves a test of its own, because its expected rows differ from those in stored order and mixing both would make the expectations harder to read. Two tables sorted on Freq receive the same three records, one through append, setters and post, the other through appendRecord. After each append I check the row and the stored position of the returned view. At the end I check the Codes of both views in row order, the stored order, the rule logs and the notifications. The explicit rows and Codes matter, because two tables that are wrong in the same way would still agree with each other.

Sat has to be written as 1 in every record, otherwise the filter hides it and it has no row at all. Name can stay out of the fill, since the insert rule probably gives it a value in both tables. I leave ties in Freq out, because ties keep stored order and would only put the later record behind the earlier one again. Nothing outside the tests has to change: setSort, rowOf, positionOf, viewCodes and storedCodes all exist already.

@@ -50,7 +50,8 @@
 {
     // The rules capture this and the table is given the recorder's address, so a RuledTable has to
     // stay where it was built.
-    RuledTable()
+    // The view is sorted on sortFields, ascending; with none given it keeps the stored order.
+    explicit RuledTable(std::string_view sortFields = {})
     {
         // The rule writes through the table's own setters while the insert is open. The test
         // overwrites Name afterwards, but nothing else writes N, so N shows that the rule's value
@@ -69,6 +70,8 @@
         t->afterScroll = [this](Table &table) { log.push_back("afterScroll " + std::to_string(table.asInt(Code))); };
         t->onFieldChange = [this](Table &, int field) { fieldChanges.push_back(field); };
         t->setFilter("Sat=1");
+        if (!sortFields.empty())
+            t->setSort(sortFields, false);
         t->addObserver(&recorder);
     }
 
@@ -133,6 +136,38 @@
     EXPECT_EQ(whole.fieldChanges, (std::vector<int>{N, Name, N, Name, N, Name}));
     // Seven changes per record: N and Name from the insert rule, then the five setters.
     EXPECT_EQ(single.fieldChanges.size(), 3u * 7u);
+}
+
+// In a sorted view the row of a new record follows from the values the fill wrote, not from its
+// place in the stored order. Both ways of appending must find the same row.
+TEST(AppendRecord, TakesTheRowOfItsValueInASortedView)
+{
+    struct Case
+    {
+        std::int32_t freq;
+        int row;  // right after the append
+    };
+    const Case cases[] = {{11000, 0}, {10700, 0}, {10850, 1}};
+    RuledTable single("Freq");
+    RuledTable whole("Freq");
+    for (const Case &c : cases) {
+        single.t->append();
+        single.t->setInt(Freq, c.freq);
+        single.t->setInt(Sat, 1);
+        single.t->post();
+
+        const RecordView posted = whole.t->appendRecord([&](Table::Editor &e) {
+            e.setInt(Freq, c.freq);
+            e.setInt(Sat, 1);
+        });
+        EXPECT_EQ(whole.t->rowOf(posted), c.row) << c.freq;
+        EXPECT_EQ(whole.t->positionOf(posted), whole.t->totalRecordCount()) << c.freq;
+    }
+    EXPECT_EQ(viewCodes(*whole.t), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(viewCodes(*single.t), viewCodes(*whole.t));
+    EXPECT_EQ(storedCodes(*whole.t), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(whole.log, single.log);
+    EXPECT_EQ(steps(whole.recorder), steps(single.recorder));
 }
 
 // Covers the two ways a rule can leave appendRecord without a record to return: cancelling before
